When a caller log is read through its header index, a sender whose name is longer than 25 bytes cannot be matched correctly, because the index keeps no more than that of each caller's name. Runs with extended headers allow sender names of up to 120 characters, so a caller's entries can go missing from a message that looks complete. An indexed read should take the same captures and show the same last header line as a full read of the unchanged log, for long senders too. The log must still not be reread in full for them, and shorter senders must behave as now.

The comment above readIndexedLog promises the same result as reading the whole log. The function gets the sender's headers by handing take.sender to findSenderEntries, then walks the positions it gets back and treats each one as a header that opens or closes a capture. That holds only if the index can decide whether a header names the sender. A HeaderEntry keeps at most kHeaderNameKept bytes of the name, which is 25, while a sender can hold up to 120 characters in a run that writes extended headers. For any sender longer than 25 bytes the index lacks the bytes it would need.

Take the sender "THE NORTHERN LIGHTS CLUB SECRETARY", which is 34 bytes, and a log with two headers naming it and one header naming "THE NORTHERN LIGHTS CLUB TREASURER". All three entries keep the same 25 bytes, "THE NORTHERN LIGHTS CLUB " with its trailing blank. findSenderEntries is documented to test names as nameBeginsWithSender does, and that test rejects a name shorter than the sender. So matchCount is probably 0 and the loop takes nothing. If the lookup compared only the kept bytes instead, it would return all three positions, and the treasurer's header would open or close a capture that is not its own. Both answers are wrong, so the fault does not depend on which one the index gives.

With the new lines, the lookup uses the sender's first 25 bytes and returns three candidates. Each candidate's record is then read from the log, and its full name is compared with take.sender. The two secretary headers pass and bound one capture, and the treasurer header is skipped. For "JOHN DOE", which is 8 bytes, cut is false: the same text goes to findSenderEntries as today, and no candidate is read.

The simplest alternative is to refuse the index for long senders and read the log in full. That gives correct captures, but it rereads a log of possibly megabytes for every such answer, which is the cost the index exists to avoid. Keeping more name bytes in each entry would change HeaderEntry and the size of the arena, and that belongs to the index and not to this reader. Reading one 64-byte record per candidate is cheap, because a candidate already agrees with the sender in 25 bytes.

A rejected candidate must count as someone else's header, also for the line shown on the screen. The check therefore comes before passStretch and before stretchStart moves. The skipped entry stays inside the current stretch, and the next passStretch covers it like any other stranger's header, starred or plain. The comment on stretchStart says it is the first entry not looked at yet, which is no longer true once a candidate has been read and skipped, so I reword it. The comment above the function also needs to mention the extra reads.

A failed read of a candidate returns the failure of kExitCallerLog with the path, as the other reads in this function do. Guessing would risk leaving out entries silently. If the record is no longer there, readAt gives 0 bytes, entryHeaderName finds no name and the candidate is rejected. A short last record is compared by the bytes that exist. The check reads into take.block, which is free at that point: entries and matches point into the index, and takeRange fills the block anew for each read.

At exactly 25 bytes the kept part is the whole sender, so the comparison is strictly greater than kHeaderNameKept and no check is needed. A sender too long for its name to fit in a 64-byte record finds candidates at most, and every one of them is rejected.

A test should append twice from one unchanged log with a 34-byte sender, put a header that shares its first 25 bytes inside the capture and another outside it, and expect equal bodies while fullReads stays at 1. A second case with a 25-byte sender pins the boundary. I still have to check that the answer driver passes long senders on uncut; append itself states no limit, so the reader should be right either way.

@@ -46,6 +46,22 @@
   HeaderIndex& index;
   char* block;
   char* record;
+};
+
+// The sender as the header index can look for it. An entry keeps only the
+// first kHeaderNameKept bytes of its name: of a longer sender that much is
+// looked for, and each header found has to be checked against the log.
+struct IndexedSender {
+  explicit IndexedSender(const char* sender) {
+    std::size_t length = std::strlen(sender);
+    cut = length > kHeaderNameKept;
+    if (cut) length = kHeaderNameKept;
+    std::memcpy(name, sender, length);
+    name[length] = '\0';
+  }
+
+  char name[kHeaderNameKept + 1];
+  bool cut;
 };
 
 // Copies one record into the record buffer, zero-terminated; the bytes of a
@@ -166,21 +182,37 @@
   return Status();
 }
 
+// Reads the header at record `number` and tells in `named` whether its name
+// begins with the whole sender, where the index keeps too little to say.
+Status checkSender(const Take& take, const char* path, FileHandle file, std::uint32_t number,
+                   bool* named) {
+  std::int64_t offset = static_cast<std::int64_t>(number) * kCallerRecordSize;
+  long n = readAt(file, offset, take.block, kCallerRecordSize);
+  if (n < 0) return Failure{kExitCallerLog, path};
+  const char* name = nullptr;
+  std::size_t nameLength = entryHeaderName(take.block, static_cast<std::size_t>(n), &name);
+  *named = nameBeginsWithSender(name, nameLength, take.sender);
+  return Status();
+}
+
 // The same result as reading the whole log, from its header index: the
 // captures follow from the headers that name the sender, and only their
 // records are read. Of the headers, the one a full read would show last is
 // shown; the window holds one line, so it ends showing the same. Only the
 // sender's own headers are visited: between two of them the match count
 // stands still, so which header a full read shows there follows from the
-// count and the stretch's last plain (not starred) header.
+// count and the stretch's last plain (not starred) header. For a sender
+// longer than the names the index keeps, each header found is read first;
+// one that does not name the whole sender counts as someone else's.
 Status readIndexedLog(const Take& take, const char* path, FileHandle file, const LogIndex& index) {
   const HeaderEntry* entries = take.index.logIndexEntries(index);
+  const IndexedSender sought(take.sender);
   const std::uint32_t* matches = nullptr;
-  std::uint32_t matchCount = take.index.findSenderEntries(index, take.sender, &matches);
+  std::uint32_t matchCount = take.index.findSenderEntries(index, sought.name, &matches);
   Capture capture;
   std::uint32_t opened = 0;
   std::int64_t lastShown = -1;
-  std::uint32_t stretchStart = 0;  // the first entry not looked at yet
+  std::uint32_t stretchStart = 0;  // the first entry behind the sender's last header
   // Entries stretchStart to end - 1 name someone else.
   auto passStretch = [&](std::uint32_t end) {
     if (end <= stretchStart) return;
@@ -193,6 +225,11 @@
   };
   for (std::uint32_t m = 0; m < matchCount; ++m) {
     std::uint32_t at = matches[m];
+    if (sought.cut) {
+      bool named = false;
+      VELMORA_TRY(checkSender(take, path, file, entries[at].record, &named));
+      if (!named) continue;
+    }
     passStretch(at);
     stretchStart = at + 1;
     const HeaderEntry& entry = entries[at];
